WatchReceiver::wait_for can miss a value that was really sent. When a thread blocks for true and the sender sends true and then false in quick succession, the thread may wake only after the second send, find false and sleep on until the timeout. An asynchronous wait for the same target does complete. A thread already blocked in wait_for should return true once its target has been sent, even if a later send has replaced it, so that short pulses are dependable for threads too. The timeout, the result for a closed signal and what the receiver has seen should stay as they are.

At present wait_for sleeps on the changed condition variable with a predicate that reads the current state: either value equals target, or sender_alive is false. When it stops waiting, it returns whether value equals target at that moment. Both tests look only at the latest value, so the thread learns nothing about values that came and went while it was trying to get the mutex back.

Asynchronous waits do not have this weakness. They are stored as entries in the waits of the WatchState, and take_settled runs settle on each entry's condition. The file's opening comment says that send and close change the state under the lock and then go through publish, which picks the finished waits before unlocking. An asynchronous wait is therefore judged at the very send that satisfies it, and a later send cannot take that result away.

Take a signal that holds false at version 0, with a thread blocked in wait_for(true, 1s). The sender calls send(true) and send(false) before the thread gets the mutex again. Under the present lines the predicate then sees value false and sender_alive true, so the thread goes back to sleep, and without another send it returns false after the full second. An asynchronous wait for true that was pending at the same time ends with true at the first send.

The version alone cannot repair this. If the thread remembered that it started at version 0 and woke at version 2 with value false, the two sends could have been true then false, or false twice. Only the code that runs at each send can tell these apart, so the blocked thread has to be registered where take_settled looks. I therefore put the thread among the pending waits, using the same WatchWant condition and the same settle rule as the asynchronous ones, which keeps one definition of reaching a target.

Another option is a PendingWait whose complete fulfils a promise that the thread waits on. That fits the interface, but completion happens after unlocking, so a thread could time out between its wait being picked and being completed, and it would need extra handling for that gap. It would also leave the changed condition variable without a use. An entry with an empty wait pointer is simpler: the result is recorded under the mutex, and the thread is still woken through changed. The one adjustment is in take_settled, which must erase such an entry without handing it back, because the caller would otherwise call complete on a null pointer.

The entry holds a pointer to a version counter on the blocked thread's stack, so it must not outlive the call. A small class, ThreadWait, adds the entry in its constructor and removes it in its destructor if it is still there. In wait_for the object is declared after the unique_lock, so it is destroyed first and the removal happens while the mutex is held. The entry is found by the address of its own counter, which is unique among live waits, and this still works when the vector moves its elements. The id is the largest std::uint64_t, because PendingWaits counts its ids up from zero and cancellation looks entries up by those ids.

The result comes from that counter. ThreadWait starts it at the current version, and settle updates the seen version when the target is reached, so a counter that differs from its start means the target was sent. This relies on each send raising the version, which is also what waits for a change rest on. In the example, the first send moves the counter from 0 to 1 and take_settled erases the entry. The second send no longer finds it, and wait_for returns true although value is false again. If the sender closes instead without sending, the entry is also erased, but the counter stays at 0 and the result is false.

The remaining cases keep their results. If value already equals target on entry, wait_for returns true at once, even on a closed signal, and if the sender is gone with another value it returns false at once. On a timeout the entry is still pending, the counter is unchanged and the result is false. A pulse that ended before wait_for was called is still not reported, since only a thread that is already blocked is registered. I also leave the receiver's own seen_ alone, because wait_for does not move it today.

A caller can notice one thing: after wait_for returns true, value() may already give something else. The header promises true once the value equals target, so this fits the documented meaning. The stop signals for sessions and for the server handle send true, so they should behave as before. Registration may also allocate memory when the entries vector grows, which I accept for a call that is about to block.

A test should block a thread in wait_for(true) with a generous timeout, send true and then false straight away, and expect true. It needs some way to be sure that the thread is already blocked before the first send, because an earlier pulse is rightly ignored. Further checks should cover false followed by close, which must give false, and a short timeout followed by another send, which shows that a wait that timed out leaves no entry behind. A blocked thread next to a pending asynchronous wait would confirm that take_settled ends both and returns only the latter for completion.

@@ -3,9 +3,13 @@
  * waits when it is sent or the sender goes away. Both sides hold the same WatchState, whose mutex
  * guards the value, version, receiver count and pending waits. send and close change that state
  * under the lock and then go through publish, which picks the finished waits, unlocks and only
- * then completes them.
+ * then completes them. A blocked thread is listed among the pending waits as well, so the value it
+ * waits for ends its wait even when the next send replaces that value before the thread runs.
  */
 #include "util/watch_signal.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace korvesta {
 namespace detail {
@@ -27,8 +31,11 @@
   auto& entries = waits.entries();
   for (auto it = entries.begin(); it != entries.end();) {
     if (auto result = settle(it->condition)) {
-      settled.push_back(std::move(it->wait));
-      results.push_back(*result);
+      // A blocked thread's entry has no handler to complete; erasing it is what ends that wait.
+      if (it->wait) {
+        settled.push_back(std::move(it->wait));
+        results.push_back(*result);
+      }
       it = entries.erase(it);
     } else {
       ++it;
@@ -40,6 +47,43 @@
 }  // namespace detail
 
 namespace {
+
+// Id of every thread's entry. Cancellation looks entries up by the ids that PendingWaits counts up
+// from zero, so it does not take one of these.
+constexpr std::uint64_t kThreadWaitId = std::numeric_limits<std::uint64_t>::max();
+
+// A blocked thread's entry among the pending waits, there for as long as this object lives or until
+// a change settles it. Every member needs the state's mutex held, the destructor included.
+class ThreadWait {
+ public:
+  ThreadWait(detail::WatchState& state, bool target)
+      : entries_(state.waits.entries()), start_(state.version), seen_(state.version) {
+    entries_.push_back({kThreadWaitId, {&seen_, target}, nullptr});
+  }
+  ~ThreadWait() {
+    const auto it = find();
+    if (it != entries_.end()) entries_.erase(it);
+  }
+  ThreadWait(const ThreadWait&) = delete;
+  ThreadWait& operator=(const ThreadWait&) = delete;
+
+  // Whether the target was sent or the sender went away.
+  bool settled() const { return find() == entries_.end(); }
+  // Whether the target was sent; only that moves seen_.
+  bool reached() const { return seen_ != start_; }
+
+ private:
+  using Entries = std::vector<detail::PendingWaits<bool, detail::WatchWant>::Entry>;
+
+  Entries::iterator find() const {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [this](const auto& entry) { return entry.condition.seen == &seen_; });
+  }
+
+  Entries& entries_;
+  const std::uint64_t start_;
+  std::uint64_t seen_;  // the thread's own, so the receiver's seen version stays as it is
+};
 
 // Wakes threads and completes the asynchronous waits that the last change settled.
 void publish(detail::WatchState& state, std::unique_lock<std::mutex>& lock) {
@@ -151,10 +195,14 @@
 
 bool WatchReceiver::wait_for(bool target, std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, timeout, [&] { return state_->value == target || !state_->sender_alive; });
-  // Tests the value and not the reason for waking, so a closed signal whose last value equals
-  // target still gives true.
-  return state_->value == target;
+  // The value is tested first, so a closed signal whose last value equals target still gives true.
+  if (state_->value == target) return true;
+  if (!state_->sender_alive) return false;
+  // Declared after the lock, so the entry is removed before the mutex is released.
+  ThreadWait wait(*state_, target);
+  state_->changed.wait_for(lock, timeout, [&] { return wait.settled(); });
+  // Not a test of the current value, which a later send may have replaced already.
+  return wait.reached();
 }
 
 std::pair<WatchSender, WatchReceiver> make_watch(bool initial) {
